The bank transfer tests exercise melody banks closely, but they barely touch drum kits. The only drum case moves FM voices into an empty kit, refused imports always use a melody file or a file that is no bank, and failed exports are tried for a melody bank only. Please cover drum kits as well: waves that travel with a kit, replacing a filled kit without disturbing others, restoring a kit from its own file, both ends of the note range, and refused imports and failed exports. A fault limited to drum kits could otherwise go unnoticed.

DrumBankTravelsByNote is the place where the drum path is tested. It puts FM voices at notes 13, 91 and 92 of kit 2, exports the kit and imports it into kit 6. It then checks that 13 and 91 arrive, that 91 keeps algorithm 5, and that 92 does not. All three voices are FM and kit 6 starts empty, so neither wave data nor the replacement of existing drum voices is exercised.

The other tests lean the same way. In the refused cases, the three rows whose file really holds a bank all use bankFile, which is exported from bank 124/3. One row aims that file at MSB 125 and expects 7074, with the comment "a melody file on the Drum tab", but no row tries the opposite mistake. The failed export test calls Export twice, both times for 124/3.

This matters because the two kinds are addressed differently. I know that the transfer class takes a melody bank as MSB 124 with an LSB and a drum bank as MSB 125 with LSB 0 and a program, and that drum voices are stored by note. The code that decides whether a voice belongs to the bank therefore probably branches on the kind, and a mistake in the drum branch would leave the melody checks green.

The new cases need a kit that contains waves, and they need it in several tests. I add a fixture helper, FillKit2, in the manner of the bank 3 helper that the tests already call. It stores FM voices at notes 13 and 91 and two PCM voices at 40 and 41 that share wave 7 with 12 samples. The algorithms of the two FM voices stay 0 and 5, so the existing checks on the imported kit keep their meaning.

The lower end of the note range is also untested today. The present test sets 92 and expects FindVoice(125, 0, 6, 92) to be null, but it would still pass if the export started at note 12 or at note 0. I store one more voice at note 12 and expect it to be missing from kit 6 too. The range 13 to 91 is then pinned from both sides.

The second need is waves. In a new test, kit 3 holds wave 0 with 3 samples, kit 6 holds wave 9 at note 60, and kit 2 comes from the helper. The file is imported into kit 6. Kit 3 keeps id 0, kit 2 keeps id 7, and id 9 belongs to the kit being replaced. The first id that nobody keeps is 1, so notes 40 and 41 of kit 6 should both report header id 1, wave id 1 and 12 samples. The present drum test gives no information here, because its FM voices bring no waves.

I choose to have kit 3 occupy id 0 for a reason. GetWaveHeaderId returns 0 for a voice without wave data, so an expected id of 0 could not tell a correct import from a lost wave. With 0 taken, the expected value 1 can only come from a voice that really holds a wave.

The same test checks what must not change. Kit 2 still reports wave 7 and kit 3 still has its 3 samples. A melody voice at 124/0, program 6, keeps algorithm 4. That melody voice shares LSB 0 and program 6 with the target kit and differs in its MSB alone, so an import that compared too few parts of the address would wipe it. The test also expects user wave 15 to return to the file's contents and user wave 31, which the file lacks, to disappear.

For the replaced voice at note 60 I deliberately accept two outcomes: no voice there at all, or a voice without wave data. The import may fill absent notes with default voices, and I do not want the test to settle that detail. What matters is that the old wave is gone, and the condition says exactly that.

Restoring a kit from its own file deserves a separate test, because source and target are then the same bank. After the export I change note 91 to algorithm 1, turn note 41 into an FM voice and add a wave at note 60. The import should bring algorithm 5 back at 91, give 40 and 41 a common wave of 12 samples again, and drop the later wave. I compare the two header ids with each other rather than with a fixed number, since the kit's own id 7 is free for reuse in this case.

The refused cases get three rows with a drum file. On melody bank 124/4 the file holds no bank of the right kind, so I expect 7074, mirroring the existing row. With chip mode 5 on kit 6 I expect 7045. With chip mode 3 on kit 6 I expect 7070, and that number depends on the wave ids already set up in the test.

For that last row, the loop fills bank 124/6 with every id from 0 to 127 except 7 and 9. Id 7 is held by kit 2, and id 9 by the voice at 124/4, program 9. When the target is 124/4, id 9 becomes free, which is the situation the present comment describes. When the target is kit 6, bank 124/4 stays, so 9 is kept as well and even the drum file's single wave finds no id. I extend the comment so that both situations are explained. I also put an FM voice into kit 6 before the snapshot is taken, so the unchanged-bank comparison covers a kit with something to lose.

Exporting the drum file adds a second successful export to that test, so the final log check has to expect 7512 twice instead of once. It is as strict as before, because it still rules out any import entry after a refusal. In the failed export test, kit 2 is tried against the same blocked folder and the same missing folder, so the list of shown messages grows from two 7075 entries to four. The checks on the log, the modified flag and the kept file then apply to both kinds.

I considered turning the existing tests into parameterised ones that run for both kinds. The addresses and the lookup calls differ between melody and drum, so the parameters would hide more than they save. Separate drum cases read more directly, and a failure names the situation that broke.

@@ -53,6 +53,15 @@
     Bank().SetVoiceByProgram(124, 3, 0, Fm(124, 3, 0, 4));
     Bank().SetVoiceByProgram(124, 3, 1, Pcm(124, 3, 1, 12, 7));
     Bank().SetVoiceByProgram(124, 3, 2, Pcm(124, 3, 2, 12, 7));
+  }
+
+  /// Drum kit 2: FM voices at 13 and 91, the first and last note a bank file holds, and a RAM
+  /// wave 7 shared by notes 40 and 41.
+  void FillKit2() {
+    Bank().SetVoice(125, 0, 2, 13, Fm(125, 0, 2, 0));
+    Bank().SetVoice(125, 0, 2, 40, Pcm(125, 0, 2, 12, 7));
+    Bank().SetVoice(125, 0, 2, 41, Pcm(125, 0, 2, 12, 7));
+    Bank().SetVoice(125, 0, 2, 91, Fm(125, 0, 2, 5));
   }
 
   std::string dir;
@@ -100,8 +109,9 @@
 
 TEST_F(VListBankTransferTest, DrumBankTravelsByNote) {
   host.settings.outputProfile = 2;
-  Bank().SetVoice(125, 0, 2, 13, Fm(125, 0, 2, 0));
-  Bank().SetVoice(125, 0, 2, 91, Fm(125, 0, 2, 5));
+  FillKit2();
+  // One note below the range and one above it: neither travels.
+  Bank().SetVoice(125, 0, 2, 12, Fm(125, 0, 2, 5));
   Bank().SetVoice(125, 0, 2, 92, Fm(125, 0, 2, 5));
   const std::string path = dir + "drum.vk3";
   ASSERT_EQ(CVListBankTransfer(library, 125, 0, 2).Export(path), 0);
@@ -109,7 +119,61 @@
   EXPECT_NE(Bank().FindVoice(125, 0, 6, 13), nullptr);
   ASSERT_NE(Bank().FindVoice(125, 0, 6, 91), nullptr);
   EXPECT_EQ(Bank().FindVoice(125, 0, 6, 91)->GetAlgorithm(), 5);
+  EXPECT_EQ(Bank().FindVoice(125, 0, 6, 12), nullptr);
   EXPECT_EQ(Bank().FindVoice(125, 0, 6, 92), nullptr);
+}
+
+TEST_F(VListBankTransferTest, DrumKitBringsItsWavesAndLeavesOtherBanks) {
+  FillKit2();
+  Bank().SetVoice(125, 0, 3, 40, Pcm(125, 0, 3, 3, 0));    // wave 0 taken by another kit
+  Bank().SetVoice(125, 0, 6, 60, Pcm(125, 0, 6, 5, 9));    // replaced kit: its wave goes
+  Bank().SetVoiceByProgram(124, 0, 6, Fm(124, 0, 6, 4));  // differs from kit 6 in the MSB only
+  SetBlock(15, 0xA1);
+  const std::string path = dir + "drum.vk3";
+  ASSERT_EQ(CVListBankTransfer(library, 125, 0, 2).Export(path), 0);
+  SetBlock(15, 0xB1);
+  SetBlock(31, 0xB3);
+  ASSERT_EQ(CVListBankTransfer(library, 125, 0, 6).Import(path, 3), 0);
+
+  for (int note : {40, 41}) {
+    const CVoiceItem* copy = Bank().FindVoice(125, 0, 6, note);
+    ASSERT_NE(copy, nullptr) << note;
+    EXPECT_EQ(copy->GetWaveHeaderId(), 1) << note;
+    EXPECT_EQ(copy->GetWaveId(), 1) << note;
+    EXPECT_EQ(copy->GetWaveSampleSize(), 12u) << note;
+  }
+  // The note may hold a default voice now, but not the old wave.
+  const CVoiceItem* replaced = Bank().FindVoice(125, 0, 6, 60);
+  EXPECT_TRUE(replaced == nullptr || replaced->GetWaveData() == nullptr);
+  EXPECT_EQ(Bank().FindVoice(125, 0, 2, 40)->GetWaveHeaderId(), 7);
+  EXPECT_EQ(Bank().FindVoice(125, 0, 3, 40)->GetWaveSampleSize(), 3u);
+  EXPECT_EQ(Bank().FindByProgram(124, 0, 6)->GetAlgorithm(), 4);
+  ASSERT_NE(library.GetWaveBlock(15), nullptr);
+  EXPECT_EQ(library.GetWaveBlock(15)->GetData()[0], 0xA1);
+  EXPECT_EQ(library.GetWaveBlock(31), nullptr);
+  EXPECT_THAT(LoggedIds(), ElementsAre(7512, 7511));
+}
+
+TEST_F(VListBankTransferTest, DrumFileRestoresItsOwnKit) {
+  FillKit2();
+  const std::string path = dir + "drum.vk3";
+  ASSERT_EQ(CVListBankTransfer(library, 125, 0, 2).Export(path), 0);
+  Bank().SetVoice(125, 0, 2, 91, Fm(125, 0, 2, 1));
+  Bank().SetVoice(125, 0, 2, 41, Fm(125, 0, 2, 1));      // no longer plays the shared wave
+  Bank().SetVoice(125, 0, 2, 60, Pcm(125, 0, 2, 5, 9));  // came after the export
+  ASSERT_EQ(CVListBankTransfer(library, 125, 0, 2).Import(path, 3), 0);
+
+  ASSERT_NE(Bank().FindVoice(125, 0, 2, 91), nullptr);
+  EXPECT_EQ(Bank().FindVoice(125, 0, 2, 91)->GetAlgorithm(), 5);
+  const CVoiceItem* a = Bank().FindVoice(125, 0, 2, 40);
+  const CVoiceItem* b = Bank().FindVoice(125, 0, 2, 41);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->GetWaveSampleSize(), 12u);
+  EXPECT_EQ(b->GetWaveSampleSize(), 12u);
+  EXPECT_EQ(a->GetWaveHeaderId(), b->GetWaveHeaderId());
+  const CVoiceItem* later = Bank().FindVoice(125, 0, 2, 60);
+  EXPECT_TRUE(later == nullptr || later->GetWaveData() == nullptr);
 }
 
 TEST_F(VListBankTransferTest, RefusedImportsChangeNothing) {
@@ -119,9 +183,14 @@
   ASSERT_EQ(CVListBankTransfer(library, 124, 3, 0).Export(bankFile), 0);
   const std::string garbage = dir + "garbage.vk3";
   ASSERT_TRUE(platform::WriteFileAtomic(garbage, std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'b', 'a', 'n', 'k'}));
+  FillKit2();
+  const std::string drumFile = dir + "drum.vk3";
+  ASSERT_EQ(CVListBankTransfer(library, 125, 0, 2).Export(drumFile), 0);
+  Bank().SetVoice(125, 0, 6, 60, Fm(125, 0, 6, 3));  // the kit the drum file is aimed at
   SetBlock(31, 0xC3);
   // Every wave id is kept but 9, which the replaced bank's own voice frees: the file's two
   // waves (7 and 8, both taken) find one id only, and the bank's wave must survive that.
+  // An import into drum kit 6 keeps wave 9 too: the drum file's one wave finds no id.
   Bank().SetVoiceByProgram(124, 4, 9, Pcm(124, 4, 9, 5, 9));
   for (int id = 0; id < 128; ++id) {
     if (id != 7 && id != 9) Bank().SetVoiceByProgram(124, 6, id, Pcm(124, 6, id, 1, id));
@@ -137,6 +206,9 @@
       {bankFile, 124, 4, 0, 5, 7045},
       {bankFile, 125, 0, 3, 3, 7074},  // a melody file on the Drum tab
       {bankFile, 124, 4, 0, 3, 7070},
+      {drumFile, 125, 0, 6, 5, 7045},
+      {drumFile, 124, 4, 0, 3, 7074},  // a drum file on a melody tab
+      {drumFile, 125, 0, 6, 3, 7070},
   };
   for (const Case& c : cases) {
     host.messages.shown.clear();
@@ -147,11 +219,12 @@
     EXPECT_NE(Bank().FindByProgram(124, 4, 9)->GetWaveData(), nullptr);
   }
   EXPECT_TRUE(host.board.calls.empty());
-  EXPECT_THAT(LoggedIds(), ElementsAre(7512));
+  EXPECT_THAT(LoggedIds(), ElementsAre(7512, 7512));  // the two exports, no import
 }
 
 TEST_F(VListBankTransferTest, FailedExportKeepsFlagsAndTheOldFile) {
   FillBank3();
+  FillKit2();
   library.SetModified(1);
   // A folder in the way of the file: the write fails and the folder stays as it was.
   const std::string blocked = dir + "taken.vk3";
@@ -159,7 +232,9 @@
   std::ofstream(blocked + "/keep") << "old";
   EXPECT_EQ(CVListBankTransfer(library, 124, 3, 0).Export(blocked), 7075);
   EXPECT_EQ(CVListBankTransfer(library, 124, 3, 0).Export(dir + "no-such-folder/x.vk3"), 7075);
-  EXPECT_THAT(host.messages.ShownIds(), ElementsAre(7075, 7075));
+  EXPECT_EQ(CVListBankTransfer(library, 125, 0, 2).Export(blocked), 7075);
+  EXPECT_EQ(CVListBankTransfer(library, 125, 0, 2).Export(dir + "no-such-folder/x.vk3"), 7075);
+  EXPECT_THAT(host.messages.ShownIds(), ElementsAre(7075, 7075, 7075, 7075));
   EXPECT_TRUE(LoggedIds().empty());
   EXPECT_EQ(library.IsModified(), 1);
   EXPECT_TRUE(fs::exists(blocked + "/keep"));
